The tests of the sale invoice totals update check less than they claim. After the question is answered No, only one invoice is read back, although every total should still be as it was. After Yes, two invoices that have challan lines, O2 and O4, are not looked at. The test without the challan edit right compares only the boxes, and nothing shows that its rows would change if the right were held. Make these tests cover each invoice's boxes, spools and net weight, and prove that the refusal is what protects the totals, so that a partial or misplaced update is caught.

The totals test overwrites `totbx`, `cops` and `ntwt` of every row in `TInvM` with 99, so that any recomputed total stands out. It then reads invoices back one at a time through the `totals` lambda, which takes a series and a number. After the answer No it reads only O1, although the comment above the call says that every total stays as it was. After Yes it reads O1, T1 and O3. So the preparation covers the whole table, while the checks look at a few chosen rows.

That choice leaves room for wrong behaviour. Suppose the update recomputes O1 and T1 but skips O2. O2 then still holds 99/99/99, and the present checks pass because they never ask for it. Suppose instead that a No still lets T1 be rewritten to 5/0/250. The present check passes again, because it only compares O1. The lambda also indexes `r[0]` without knowing that a row came back, so a missing invoice would be an out-of-range access and not a readable failure.

The test for the missing right has a different weakness. It inserts a challan line with a series and a `chano`, but it leaves `invno` empty, and its invoice has no `invtp`. The sale fixture writes both columns for an invoice with lines. I have not checked which columns the update reads, but if it depends on either one, these rows would keep their 99 even with the right held, and the comparison of `totbx` would prove nothing. The `Refused` outcome would still be checked, but not its effect on the data. Spools and net weight are not compared at all.

I want one reader that returns the totals of all invoices in a fixed order, each labelled with its series and number. Comparing the complete list is better than adding more calls to the lambda, because an invoice that is missing or unexpected also makes the lists differ, and no row is indexed blindly. Both tests need the same reading, so it belongs beside the fixture class and not inside one test. `rowsAsText` could produce something similar, but the present slash-separated form is easy to read, and keeping it means that the known figures stay recognisable.

The expected figures follow from the standard invoices. O1 has three lines, which sum to 7 boxes, 168 spools and 161 kg. O2 has one line and becomes 1/24/23.46, O4 has one line and becomes 1/24/23.5, and T1 becomes 5/0/250. O3 is direct, so it keeps 99/99/99. Ordered by series and number, the list is O1, O2, O3, O4, T1. With the update that skips O2, the new comparison finds "O2 99/99/99" where it expects "O2 1/24/23.46" and fails.

After No, the same reader must return five entries that all end in 99/99/99. At that point I also check that exactly one message has been asked and that it offers Yes and No. The later check for three messages in all stays, but the early one separates a refusal by the user from an update that never asked. The remark that series T also has a number 1 belongs next to the comparison made after Yes, because that is where a mix-up between O1 and T1 would show.

For the missing right, I give the invoice and its challan line the linking columns and three distinct figures: 3 boxes, 36 spools and 40.5 kg against 99 in each total. The refused call must leave "O1 99/99/99". Then I copy the clerk's `RightsArray`, set `YN` to "Yes" in the copy and run the update again on the same rows, which must give "O1 3/36/40.5". Without that second call, the refusal could look effective only because the rows were never eligible.

Changing a copy of the rights is simpler than calling `grant` on the session. `grant` chooses the company again, which may reopen the connection that `db` still holds. The copy also keeps the module text exactly as the session produced it, so only the yes or no differs between the two calls. Nothing in the program itself has to change, since `updateInvoiceTotals` already takes the rights as an argument and is documented to sum boxes, spools and net weight.

@@ -92,6 +92,20 @@
     test::ScriptedDialogs dialogs;
     app::Frm001Menu* menu = nullptr;
 };
+
+// The boxes, spools and net weight of every invoice, as "O1 7/168/161", in the order of series and
+// number.
+QStringList totalsOfInvoices(const QSqlDatabase& db)
+{
+    QStringList out;
+    const auto invoices =
+        data::rows(db, QStringLiteral("SELECT sr, invno, totbx, cops, ntwt FROM TInvM ORDER BY sr, invno"));
+    for (const QVariantList& r : invoices) {
+        out << QStringLiteral("%1%2 %3/%4/%5").arg(r[0].toString()).arg(r[1].toInt()).arg(r[2].toInt())
+                   .arg(r[3].toInt()).arg(r[4].toDouble());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -224,28 +238,25 @@
     fill();
     // Every invoice's totals are overwritten with 99, so any total that is recomputed shows.
     data::exec(db, QStringLiteral("UPDATE TInvM SET totbx = 99, cops = 99, ntwt = 99"));
-    // Challan line 1 of series T has number 1 as well: it must not reach O1.
-    const auto totals = [&](const char* series, int number) {
-        const auto r = data::rows(db, QStringLiteral("SELECT totbx, cops, ntwt FROM TInvM WHERE sr = ? AND invno = ?"),
-                                  {QString::fromLatin1(series), number});
-        return QStringLiteral("%1/%2/%3").arg(r[0][0].toInt()).arg(r[0][1].toInt()).arg(r[0][2].toDouble());
-    };
+    const QStringList untouched = {"O1 99/99/99", "O2 99/99/99", "O3 99/99/99", "O4 99/99/99", "T1 99/99/99"};
     auto* s = open();
     ASSERT_NE(s, nullptr);
 
     // Answering No to the question leaves every total as it was.
     dialogs.answers = {Answer::No};
     s->Label1_DblClick();
-    EXPECT_EQ(totals("O", 1), QStringLiteral("99/99/99")) << "refused: nothing changes";
+    EXPECT_EQ(totalsOfInvoices(db), untouched) << "refused: nothing changes";
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].buttons, MsgButtons::YesNo);
 
     dialogs.answers = {Answer::Yes};
-    // With Yes, O1 and T1 get their challans' totals, while the direct O3 keeps its 99s. Three
-    // messages come in all: the refused question, the question answered Yes and the closing " OK
-    // ".
+    // With Yes, each invoice with challan lines gets their totals, while the direct O3 keeps its
+    // 99s. Challan line 1 of series T has number 1 as well: it must not reach O1. Three messages
+    // come in all: the refused question, the question answered Yes and the closing " OK ".
     QTest::mouseDClick(s->Label1, Qt::LeftButton);
-    EXPECT_EQ(totals("O", 1), QStringLiteral("7/168/161"));
-    EXPECT_EQ(totals("T", 1), QStringLiteral("5/0/250"));
-    EXPECT_EQ(totals("O", 3), QStringLiteral("99/99/99")) << "a direct invoice keeps its own";
+    EXPECT_EQ(totalsOfInvoices(db),
+              (QStringList{"O1 7/168/161", "O2 1/24/23.46", "O3 99/99/99", "O4 1/24/23.5", "T1 5/0/250"}))
+        << "a direct invoice keeps its own";
     ASSERT_EQ(dialogs.asked.size(), 3u);
     EXPECT_EQ(dialogs.asked[1].buttons, MsgButtons::YesNo);
     EXPECT_EQ(dialogs.asked[2].text, QStringLiteral(" OK "));
@@ -256,12 +267,23 @@
     // A non-admin user whose module 1 right is off.
     test::TestSession clerk({.admin = false, .user = QStringLiteral("RAVI"), .modules = {{1, false}}});
     const QSqlDatabase db = clerk.company();
-    data::exec(db, QStringLiteral("INSERT INTO TInvM (invno, sr, totbx) VALUES (1, 'O', 99)"));
-    data::exec(db, QStringLiteral("INSERT INTO TChalM (chano, sr, chkchl, TotBox) VALUES (1, 'O', 1, 3)"));
-    // The challan holds 3 boxes, yet the update is refused and the invoice keeps its 99.
+    data::exec(db, QStringLiteral("INSERT INTO TInvM (invno, sr, invtp, totbx, cops, ntwt) "
+                                  "VALUES (1, 'O', 'O', 99, 99, 99)"));
+    data::exec(db, QStringLiteral("INSERT INTO TChalM (chano, sr, chkchl, invno, TotBox, Cops, ntwt) "
+                                  "VALUES (1, 'O', 1, 1, 3, 36, 40.5)"));
+    // The challan's totals differ from the invoice's, yet the update is refused and the invoice
+    // keeps its 99s.
     const Outcome o = updateInvoiceTotals(db, globals().RightsArray);
     EXPECT_EQ(o.kind, Outcome::Kind::Refused);
-    EXPECT_EQ(data::scalar(db, QStringLiteral("SELECT totbx FROM TInvM"))->toInt(), 99);
+    EXPECT_EQ(totalsOfInvoices(db), (QStringList{"O1 99/99/99"}));
+
+    // With the right given, the same rows do change: only the refusal kept them.
+    QVector<RightEntry> rights = globals().RightsArray;
+    for (RightEntry& r : rights) {
+        r.YN = QStringLiteral("Yes");
+    }
+    EXPECT_TRUE(updateInvoiceTotals(db, rights).ok());
+    EXPECT_EQ(totalsOfInvoices(db), (QStringList{"O1 3/36/40.5"}));
 }
 
 // The period's To typed whole over a month of 30 days keeps its day 31; a
